Mouse scrolling over many rows makes a list row for each record on the way, although at most one page stays. With a wide row queue or a costly `setQueueRecord` override that work is wasted. Such a move should fill rows only for records that can end up on the page, and still end at the same page and selection, including when the records run out first. The joining of rows into a page, now written out by hand in `fillFrom`, `scroll`, `shiftPage` and `locate`, should be done one way. A line down must reliably select the new bottom row.

The expensive part is in `shiftPage`. It starts the reader at the page's edge and calls `readRows(forward, std::abs(delta))`, so it builds a row for each shown record of the move, however long the move is. Only after that does it cut the result back to `page` rows, by erasing from the front when moving forward and by `resize` when moving backward. `takeScroll` adds pending wheel steps and scroll-bar pages into one `delta`, so a `delta` of many pages is an ordinary input and not a corner case.

Take a page of 10 full rows and a `delta` of 100 with plenty of records left. Today `more` holds 100 rows, `currentRows(101, 10)` gives none, and `drop` is 90, so 90 finished rows are thrown away. Each of them has gone through `setQueueRecord`, which is virtual, so an application may do extra work there, and each has been given its own queue entry and stored position.

The records in between still have to be read, because only reading them tells which ones the list shows. What they do not need is a row. `readShown` already offers that split: it reads and checks, and hands each accepted record to a callback. So I split a long move in two. The first `steps - page` shown records are passed with a callback that only counts them and remembers the position, and then `readRows` builds at most one page. In the example 90 records are passed and 10 rows are built.

I considered keeping `readRows` for the whole distance and holding only the newest page of rows in a ring. That bounds the memory but still calls `setQueueRecord` 100 times in the example, so it misses the main cost. I also considered jumping directly to the target, but a `BrowseOrder` has no operation that moves by a number of records, and a count of raw records would be wrong wherever `validateRecord` leaves some out.

The delicate case is an order that ends before the move is complete, because some of the passed records then belong on the page after all. Suppose page 10, `delta` 100 and 93 records left. Today 93 rows are built and the last 10 stay. In the new form 90 records are passed and `more` gets 3 rows, so 7 are missing. I start the reader at the first row of `more` and read 7 rows backward, which gives the same last 10 records.

The order can also end while records are still being passed. With 40 records left in the same example, the callback runs 40 times and `passed` does not reach `toPass`. I do not read on in that direction, since the reader has already answered that there is nothing more or that it failed. Instead the last passed position is read again as a single row, and the 9 rows before it come from the same backward read as in the other case.

Moving backward is the mirror image: the new rows are at the top and the passed records follow them, so the missing ones are read forward with `startAfter` the last row of `more`. I rely only on what `BrowseOrder` promises: `startAt` followed by `previous()` gives the record before, and `startAfter` followed by `next()` gives the record after. Nothing is promised about `previous()` after `startAfter`, and this is why the last passed record is first turned into a row of its own by a forward read from `startAt`.

A move of at most one page keeps its present path. `toPass` is 0, nothing is passed, and the rest of the page comes from the rows already in the queue. With page 10, 10 rows and a `delta` of 3, `missing` is 7 and rows 4 to 10 stay, exactly as now. With only 5 rows on the page and 3 new ones, the first row asked for comes out as -1. `currentRows` has to hold that to 1, as its `std::max(first, 1)` does, so all 5 rows stay and the page has 8.

If neither a passed record nor a new row is found, the function returns before anything is shown, as it does today. It also returns when the last passed record cannot be read again. That can only come from a failing read or from a record that vanished in between, and leaving the page where it stands is safer than taking the first row of an empty vector.

The second problem is how pages are put together. The same `rows.insert` with two move iterators stands in six places: once in `fillFrom`, twice in `scroll`, twice in `shiftPage` and once in `locate`. Some of them put the older rows in front and others behind, and `shiftPage` adds two different ways of cutting. I want one function that takes two runs in order and returns them as one, so that each caller only states which run comes first. Because `more` is now never longer than a page and the rest is at most `missing` rows, the cuts in `shiftPage` have no purpose any more.

That function has to be a template in the unnamed namespace. `Row` is a private type of `BrowseManager`, so a free function cannot name it, and a member function would need a declaration in the header. Deducing the type avoids both. The rows are moved, so the entries they own are not copied again.

While reading the down branch of `scroll` I found a real hazard. It calls `show(std::move(rows), ...)` with `rows.size()` inside the second argument, and `show` takes the vector by value. C++ does not fix which parameter is initialised first. If the vector is moved first, the size is 0 and a line down asks for row 0 instead of the bottom row. The `ScrollBottom` branch and `locate` already take the count into `last` before the call, and the down branch should do the same.

An application can notice two things. `setQueueRecord` no longer runs for records that a long move merely passes, and near the end of the order `validateRecord` may see a few records a second time, at most about a page of them. An override that only judges the record is unaffected. One that keeps totals would be miscounting already, since pages are re-read on many occasions, but that is worth a check in the applications.

The tests should compare a long `shiftPage` through the scroll requests with the expected page in both directions: with enough records left, with the end reached among the rows built, and with the end reached among the records passed. An override of `setQueueRecord` that counts its calls can pin that a `delta` of 100 on a page of 10 makes 10 rows when records are plentiful. The selection deserves its own checks: a selected record that leaves the page gives the edge row, and a line down from the bottom selects the new last row.

@@ -4,7 +4,8 @@
  * relation and window controller and opens a filtered view of the file. The reader for the chosen
  * order is made lazily by resetSort/makeOrder. Pages are read through readShown, which skips
  * records the filter rejects, and are put together in fillFrom, scroll, shiftPage and locate, then
- * handed to show. Events reach takeEvent and end in scrolling, locating, ask or takeSelect.
+ * handed to show; a move of more than a page makes no rows of the records it only passes.
+ * Events reach takeEvent and end in scrolling, locating, ask or takeSelect.
  * setFilter needs init first, and addLocator and setThumb apply to the order added last.
  */
 #include "classlib/browse_manager.h"
@@ -45,6 +46,16 @@
 bool sameBytes(const runtime::FieldDef& a, const runtime::FieldDef& b) {
   return a.type == b.type && a.totalSize() == b.totalSize() && a.digits == b.digits &&
          a.scale == b.scale;
+}
+
+// Makes one run of two runs of rows that follow each other in the order. The rows are moved, so
+// the entries they own are not copied. A template, since the row type is private to the browse.
+template <class RowT>
+std::vector<RowT> joinRows(std::vector<RowT> first, std::vector<RowT> second) {
+  if (first.empty()) return second;
+  first.reserve(first.size() + second.size());
+  std::move(second.begin(), second.end(), std::back_inserter(first));
+  return first;
 }
 
 }  // namespace
@@ -514,9 +525,8 @@
     // first record, none come before it.
     reader_->startAt(*at);
     std::vector<Row> earlier = readRows(false, page - static_cast<int>(rows.size()));
-    rows.insert(rows.begin(), std::make_move_iterator(earlier.begin()),
-                std::make_move_iterator(earlier.end()));
     added = static_cast<int>(earlier.size());
+    rows = joinRows(std::move(earlier), std::move(rows));
   }
   // The kept record's row; when it is gone, the row now standing where it stood.
   int selected = added + std::max(before, 1);
@@ -668,14 +678,11 @@
         selectRow(1, selected != 1);
         return;
       }
-      // Only the rows that stay on the page are copied.
-      std::vector<Row> rows = std::move(earlier);
-      // With page 10 and 4 earlier rows read, rows 1..6 of the current page stay after them.
-      std::vector<Row> kept = currentRows(1, page - static_cast<int>(rows.size()));
-      rows.insert(rows.end(), std::make_move_iterator(kept.begin()),
-                  std::make_move_iterator(kept.end()));
+      // Only the rows that stay on the page are copied: with page 10 and 4 earlier rows read,
+      // rows 1..6 of the current page stay after them.
+      std::vector<Row> kept = currentRows(1, page - static_cast<int>(earlier.size()));
       // A line up selects the new top row; a page up keeps the same row number.
-      show(std::move(rows), action == ScrollUp ? 1 : selected);
+      show(joinRows(std::move(earlier), std::move(kept)), action == ScrollUp ? 1 : selected);
       break;
     }
     case ScrollDown:
@@ -693,11 +700,11 @@
       }
       // Only the rows that stay on the page are copied.
       const int drop = std::max(count + static_cast<int>(later.size()) - page, 0);
-      std::vector<Row> rows = currentRows(drop + 1, count);
-      rows.insert(rows.end(), std::make_move_iterator(later.begin()),
-                  std::make_move_iterator(later.end()));
+      std::vector<Row> rows = joinRows(currentRows(drop + 1, count), std::move(later));
+      // Counted before the call: show's arguments may be made in any order, the moved rows first.
+      const int last = static_cast<int>(rows.size());
       // A line down selects the new bottom row; a page down keeps the same row number.
-      show(std::move(rows), action == ScrollDown ? static_cast<int>(rows.size()) : selected);
+      show(std::move(rows), action == ScrollDown ? last : selected);
       break;
     }
     case ScrollTop:
@@ -756,36 +763,51 @@
   shiftPage(delta);
 }
 
-// Moves the page by `delta` rows, reading abs(delta) records past its edge; nothing happens when
-// none are read.
+// Moves the page by `delta` rows, reading up to abs(delta) shown records past its edge; nothing
+// happens when there are none. At most a page of them become rows: those a longer move passes
+// first are only read and checked.
 void BrowseManager::shiftPage(int delta) {
   if (!reader_ || rows() == 0 || delta == 0) return;
   const files::ReadHold hold(*file_);
   const int page = pageSize();
   const int count = rows();
   const bool forward = delta > 0;
+  const int steps = std::abs(delta);
+  // With page 10, a move by 100 passes 90 records and makes rows of the next 10.
+  const int toPass = std::max(steps - page, 0);
+  int passed = 0;
+  std::string lastPassed;
   forward ? reader_->startAfter(positionOf(count)) : reader_->startAt(positionOf(1));
-  std::vector<Row> more = readRows(forward, std::abs(delta));
+  readShown(forward, toPass, [&] {
+    ++passed;
+    lastPassed = reader_->position();
+  });
+  std::vector<Row> more;
+  if (passed == toPass) more = readRows(forward, steps - toPass);
+  if (more.empty() && passed > 0) {
+    // The records ended while they were passed: the last one passed is the new page's edge.
+    reader_->startAt(lastPassed);
+    more = readRows(true, 1);
+  }
   if (more.empty()) return;
   const std::string kept = positionOf(std::max(selectedRow(), 1));
-  // Only the rows that stay on the page are copied.
-  std::vector<Row> rows;
-  if (forward) {
-    // Forward: enough current rows stay that, with the new ones, the page is full. Count 10, page
-    // 10 and 3 new rows keep rows 4..10; count 5 keeps all 5, giving 8 rows.
-    rows = currentRows(std::max(count + static_cast<int>(more.size()) - page, 0) + 1, count);
-    rows.insert(rows.end(), std::make_move_iterator(more.begin()),
-                std::make_move_iterator(more.end()));
-    const std::size_t drop = rows.size() - std::min(rows.size(), static_cast<std::size_t>(page));
-    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(drop));
-  } else {
-    rows = std::move(more);
-    std::vector<Row> kept = currentRows(1, page - static_cast<int>(rows.size()));
-    rows.insert(rows.end(), std::make_move_iterator(kept.begin()),
-                std::make_move_iterator(kept.end()));
-    // Backward: the new rows go on top and the page is cut back to its size.
-    rows.resize(std::min(rows.size(), static_cast<std::size_t>(page)));
-  }
+  // The rows that fill the page up on the side it came from.
+  const int missing = page - static_cast<int>(more.size());
+  std::vector<Row> rest;
+  if (passed == 0) {
+    // The current rows next to the new ones; only those that stay are copied. Count 10, page 10
+    // and 3 new rows keep rows 4..10 going forward, 1..7 going backward; going forward, count 5
+    // keeps all 5, giving 8 rows.
+    rest = forward ? currentRows(count - missing + 1, count) : currentRows(1, missing);
+  } else if (missing > 0) {
+    // The records ended before the page was full: records already passed fill it, read back from
+    // the new rows.
+    forward ? reader_->startAt(rowPosition(more.front()))
+            : reader_->startAfter(rowPosition(more.back()));
+    rest = readRows(!forward, missing);
+  }
+  std::vector<Row> rows = forward ? joinRows(std::move(rest), std::move(more))
+                                  : joinRows(std::move(more), std::move(rest));
   // The selected record when it is still shown, else the row at the edge it went past.
   int selected = forward ? 1 : static_cast<int>(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -842,8 +864,7 @@
       reader_->startAt(rowPosition(rows.front()));
       std::vector<Row> earlier = readRows(false, page - static_cast<int>(rows.size()));
       located += static_cast<int>(earlier.size());
-      rows.insert(rows.begin(), std::make_move_iterator(earlier.begin()),
-                  std::make_move_iterator(earlier.end()));
+      rows = joinRows(std::move(earlier), std::move(rows));
     }
     show(std::move(rows), located);
   }
